Copying a large file with `copyFile` writes out every byte of it. A sparse file, such as a 1 GiB disk image with a few kilobytes of data, therefore takes the full gigabyte in the copy. On file systems that can share blocks between files, a copy still takes its own full set. For files above 64 KiB, a copy should take no more disk than its source where the file system can help with that. Content, rights and the result of `copyFile` must stay as they are, and copying must still work where the file system offers no such help.

`copyFile` opens the source, creates the destination with O_EXCL, settles the rights and then hands both descriptors to `copyAll`. That function knows only one method: it reads up to 65536 bytes, writes what it got, and repeats until a read returns 0. The content comes out right, but nothing about how the source is stored survives. A hole reads as zeros, and those zeros are written as real data.

Take a source of 1 GiB whose only data is the first 4096 bytes. Today `copyAll` makes 16384 full reads and writes every one of them, so the copy occupies the whole gigabyte while the source occupies 4 KiB. The copying time grows in the same way, because the loop moves a gigabyte of zeros through user space.

The second waste concerns ordinary dense files. Some Linux file systems let two files refer to the same blocks until one of them is changed. The present loop never asks for that, so even a copy within one such file system costs its full size. `HUTFile.cpp` makes a link instead of a copy when its `mayLink` is set, but a link is one file under two names. Shared blocks still give two independent files, which is what a copy promises.

I handle both cases with one order of attempts. First I ask the file system to share the whole source through the FICLONE ioctl. If that succeeds, data and holes are in place and there is nothing left to do. If it is refused, I look at the block count from `fstat`, which `copyFile` already has in `info`. When that count is too low for the length, I copy only the stretches of data, and otherwise I copy everything as today.

`copy_file_range` would be the obvious alternative, since it also shares blocks on some file systems. I decide against it because it is allowed to fill holes, so I would still need the search for data around it. It can also report 0 bytes for files that do not tell their size, which then needs a special case. FICLONE either covers the whole file or fails, and that makes the decision after it simple.

A refusal of the ioctl needs no inspection of `errno`. Different disks, a file system without the feature and a sandbox that forbids the call all lead to the same next step, which is to copy by reading and writing. The ioctl leaves both file offsets alone, so the fallback starts at the beginning of both files. If the cause was a real fault such as a full disk, the following writes run into it and `copyFile` still unlinks the destination and returns false.

Sharing has a cost that I want to respect. The file system may first write out source data that is still only in memory, and the comment above `copyFile` rejects Boost's copy precisely because it waits for the disk with each file. An installation probably consists mostly of small files, where there is little to save. So files of at most `partSize`, which is 65536 bytes, go straight to the plain loop. A file of 10000 bytes is still handled by one read of 10000 bytes, one write and a final read of 0.

For the holes I use `lseek` with SEEK_DATA and SEEK_HOLE. From the offset already done, the first gives the start of the next data and the second gives its end. I move both descriptors to that start and copy just that stretch. Whatever the destination offset skips is never written, so it stays a hole in the copy, provided the destination's file system supports holes. Where it does not, the gap still reads as zeros.

The end of the file needs care. When no data follows, SEEK_DATA fails with ENXIO, and a hole at the end leaves nothing to write. Without a further step the copy would be too short. `takeLength` therefore sets the destination to the source's length with `ftruncate`. In the example of 1 GiB, the new code finds data from 0 to 4096, copies those 4096 bytes, gets ENXIO and sets the length to 1073741824.

Any other error from the two seeks means that holes cannot be found there. I do not treat that as a failed copy, because the plain loop can still do the job. Both descriptors return to the offset that is done, and the rest is copied in full. A file system that accepts the calls but knows no holes reports the whole file as one stretch of data, so that case works without special treatment.

The check for holes compares `st_blocks` with `st_size / 512`, since `stat` counts blocks in units of 512 bytes on Linux. A dense file of 1000000 bytes on 4096-byte blocks has 1960 units against 1953, so it takes the plain loop and is copied in 16 parts. The check is only a hint. A wrong yes costs a few seeks, and a wrong no, for instance with space reserved beyond the end, gives the full copy that we get today.

A source that changes while it is copied had no guarantee before and gets none now. If it shrinks during a stretch, the read returns 0, the stretch ends without an error, and the next seek reports ENXIO, after which the copy takes the current length. The loop always terminates on a stable file, because each stretch ends behind its start.

In structure, the steps share two descriptors and one buffer, so I put them into a small class, `ContentCopy`, in place of `copyAll`. That avoids allocating a new buffer for each stretch of data. Rights are settled before it runs and `to.close()` is still checked after it, so the order in `copyFile` stays the same. FICLONE needs `linux/fs.h` and `sys/ioctl.h`. The kernel headers must already be recent enough for `linux/openat2.h`, which is newer than that ioctl.

A test should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for sizes of 65536 and 65537 bytes. A check of `st_blocks` in the copy is worthwhile too, but only where the test's file system really makes a sparse source. Shared blocks are harder to pin down portably. What can be tested everywhere is that writing to the copy afterwards leaves the source as it was.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 // Without O_NONBLOCK, opening a pipe would wait for a writer.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What a copy reads and writes at once. A file no longer than this is always copied byte by byte: sharing its blocks
+// may wait until the source is on the disk, which so little room is not worth.
+constexpr std::size_t partSize = std::size_t{1} << 16;
 
 class Descriptor {
 public:
@@ -123,14 +129,68 @@
     return true;
 }
 
-bool copyAll(int from, int to) {
-    std::string part(std::size_t{1} << 16, '\0');
-    for (;;) {
-        const ssize_t count = readSome(from, part.data(), part.size());
-        if (count <= 0) return count == 0;
-        if (!writeAll(to, std::string_view(part.data(), static_cast<std::size_t>(count)))) return false;
-    }
-}
+// Whether the file has fewer blocks than its length needs. They are counted in units of 512 bytes on every disk.
+bool mayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Fills a new file with what another one holds. The copy of a large file takes no more of the disk than its source
+// where the file system can help with that; elsewhere every byte is written.
+class ContentCopy {
+public:
+    ContentCopy(int from, int to) : m_from(from), m_to(to), m_part(partSize, '\0') {}
+
+    bool run(const struct stat& source) {
+        if (static_cast<std::uint64_t>(source.st_size) <= partSize) return copyRest();
+        if (shareBlocks()) return true;
+        return mayHaveHoles(source) ? copyAroundHoles() : copyRest();
+    }
+
+private:
+    // Both files have the same blocks then, until one of them is changed. A refusal leaves both offsets as they were.
+    bool shareBlocks() const { return ioctl(m_to, FICLONE, m_from) == 0; }
+
+    bool moveTo(off_t offset) const {
+        return lseek(m_from, offset, SEEK_SET) == offset && lseek(m_to, offset, SEEK_SET) == offset;
+    }
+
+    // Copies from where both files stand. It is no error when the source ends earlier.
+    bool copyNext(std::uint64_t size) {
+        while (size > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_part.size()));
+            const ssize_t count = readSome(m_from, m_part.data(), wanted);
+            if (count <= 0) return count == 0;
+            const auto got = static_cast<std::size_t>(count);
+            if (!writeAll(m_to, std::string_view(m_part.data(), got))) return false;
+            size -= got;
+        }
+        return true;
+    }
+
+    bool copyRest() { return copyNext(UINT64_MAX); }
+
+    // What is passed over is never written, and so stays a hole in the copy.
+    bool copyAroundHoles() {
+        for (off_t done = 0;;) {
+            const off_t data = lseek(m_from, done, SEEK_DATA);
+            const off_t hole = data < 0 ? data : lseek(m_from, data, SEEK_HOLE);
+            if (hole < 0 && errno != ENXIO) return moveTo(done) && copyRest(); // holes cannot be found here
+            if (hole < 0) return takeLength();                                 // no data up to the end
+            if (!moveTo(data) || !copyNext(static_cast<std::uint64_t>(hole - data))) return false;
+            done = hole;
+        }
+    }
+
+    // A hole at the end leaves nothing to write that would make the copy long enough.
+    bool takeLength() const {
+        const off_t size = lseek(m_from, 0, SEEK_END);
+        return size >= 0 && ftruncate(m_to, size) == 0;
+    }
+
+    int m_from;
+    int m_to;
+    std::string m_part;
+};
 
 void startWriting(const std::string& name) {
     const Descriptor fd(open(name.c_str(), readFlags | O_NOFOLLOW));
@@ -373,7 +433,7 @@
 
 // RATIONALE: Boost's copy waits until each file is on the disk itself, which costs more than all else of an
 // installation, and every library's gives the source's rights first. A copy that a power failure can harm is made in a
-// place of its own first.
+// place of its own first. Blocks shared with the source are no link to it: whichever is changed gets blocks of its own.
 bool copyFile(const std::string& source, const std::string& dest, std::optional<Rights> limit) {
     const Descriptor from(open(source.c_str(), readFlags));
     struct stat info {};
@@ -384,7 +444,7 @@
     Descriptor to(open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!to) return false;
     const bool hasRights = isAsNew || fchmod(to.get(), mode) == 0 || limit == Rights::forGroup;
-    if (hasRights && copyAll(from.get(), to.get()) && to.close()) return true;
+    if (hasRights && ContentCopy(from.get(), to.get()).run(info) && to.close()) return true;
     unlink(dest.c_str());
     return false;
 }
